When a reward opens the mode's next level, the level selection saves the new progress and repaints the grid, but the focus and the scroll position stay where they were. In a long grid the newly opened tile can lie outside the visible part, so the player gets no sign of what was won, and keys or a pad still have to travel to it. After such a reward, the newly opened tile should take the focus and be scrolled into view, once no dialog or loading screen covers the grid. If the reward unlocks no locked tile, the focus should stay put.

UnlockNextLevel raises the saved counter by one, calls Orin_SaveLoad::SaveProgress and then LevelsInit, and that is all it does. Nothing in it touches the selection or the scroll position. The code that does both sits at the end of SelectHighestOpenLevel, which calls target->Select() and then walks up the parents to the first ScrollRect and calls ScrollIntoView. That coroutine probably runs only when the screen opens, so a level won later never goes through it.

Take a grid with PlayableLevels at 30 and a counter of 12. The reward moves the counter to 13, so level 13 opens, which is index 12 in LevelButtons. Under the present lines the player still has the old selection and the old scroll position, and tile 13 may be below the visible rows. Under the new lines the routine receives index 12, selects that tile and asks the ScrollRect above it to show it.

The simplest idea is to start SelectHighestOpenLevel again from UnlockNextLevel. I don't want that, because it does not check for dialogs. The reward very likely arrives from a video offer, which is a dialog over the grid. A ModalPanel gives the focus back to the previous control when it closes, so a selection made while it is open would be overwritten. The focus therefore has to move after the dialog has closed, and I keep the opening routine's timing as it is rather than adding that wait to it.

So I write a separate routine, FocusOpenedLevel, which waits until ReadyForFocus is true. That function answers false while the screen is loading or while ModalPanel::Top() returns a panel, and also while the tile is not yet active in the hierarchy. After the wait the routine lets one more frame pass, so that the closing panel can hand its focus back first, and then asks again. If one dialog closes and another opens straight away, for instance an offer followed by a success message, the loop simply goes back to waiting.

The header has no declaration for a new member coroutine, and this does not need one. A free function in the anonymous namespace can return a Routine just as well, and LevelButtons and isLoading() are public. The raw screen pointer is safe because the screen itself hosts the routine, and routines are destroyed with their host. The lambda in the wait captures only that pointer and an index. That respects the existing warning in SelectHighestOpenLevel against copying a handle into an awaited lambda.

Passing the index instead of a Button pointer also deals with a tile that is destroyed during the wait. LevelTile looks the tile up afresh each time and gives null if the index is past the end or the Ref is empty. ReadyForFocus answers true for a missing tile as long as nothing covers the grid, so the routine ends instead of polling for something that will not come back. After the loop it checks the tile and its interactable flag again before it selects anything.

Not every successful call should move the focus. If the grid offers its levels regardless of progress, the counter can still rise while the tile was open all along, and pulling the focus away would only be confusing. I therefore read interactable before LevelsInit repaints the grid and go on only if the tile was shut. The same test covers a call made before the tiles have been collected, because LevelTile then returns null. A counter already at the limit, say 20 with PlayableLevels at 20, returns earlier as it does now, so nothing is saved and no focus moves.

Two routines could also compete. If the reward comes while SelectHighestOpenLevel is still waiting for its tile to come on, that routine could finish afterwards and take the focus back to the older level. A second reward during the first wait would leave two FocusOpenedLevel routines pending. UnlockNextLevel stops both by name before it starts the new one, so the most recently opened level wins. Stopping the opening routine loses nothing, since the new target is the next level after the one the saved progress had reached.

The selecting and scrolling lines would otherwise exist twice, so I move them into FocusTile and call it from both routines. For SelectHighestOpenLevel the behaviour is the same: the check for a missing or locked target stays directly above the call, and the order remains Select first, then the walk to the nearest ScrollRect.

A test should open the grid with a counter of 1 and several playable levels, put a ModalPanel over it and call UnlockNextLevel. While the panel is open the selection must not go to tile 2, and a few frames after it closes tile 2 must be the selected object. A second case should set Locked to false and check that the selection stays where it was although the counter rises. A third should give two rewards while the dialog is open and expect the focus on the later tile. In a grid taller than its view, it is also worth checking that the scroll position changes.

@@ -4,7 +4,8 @@
  * and numbers the tiles, LevelsInit opens or locks them from the save record, and
  * SelectHighestOpenLevel sets the focus. PlayLevel and BackBtn share loading_ as a guard and start
  * a coroutine that stores the scene load in async_, which Update polls for the progress bar. If no
- * load comes back, LoadFailed returns the screen to the player.
+ * load comes back, LoadFailed returns the screen to the player. UnlockNextLevel opens one more
+ * level as a reward, and FocusOpenedLevel then moves the focus to its tile.
  */
 #include "frontend/orin_level_selection.h"
 
@@ -54,6 +55,42 @@
 bool LevelNumber(const std::string& name, int& out) {
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), out);
     return ec == std::errc() && end == name.data() + name.size() && !name.empty();
+}
+
+// The tile at an index of LevelButtons, or null when there is none or it has been destroyed.
+Button* LevelTile(const Orin_LevelSelection& screen, size_t index) {
+    return index < screen.LevelButtons.size() ? screen.LevelButtons[index].get() : nullptr;
+}
+
+void FocusTile(Button* tile) {
+    tile->Select();
+    // Far down a long list, the grid scrolls to the tile.
+    GameObject* go = tile->gameObject();
+    for (GameObject* g = go->parentObject(); g; g = g->parentObject())
+        if (auto* sr = g->GetComponent<ScrollRect>()) {
+            sr->ScrollIntoView(go->GetComponent<RectTransform>());
+            break;
+        }
+}
+
+// False while a dialog or a load covers the grid, or while the tile is not switched on yet. A tile
+// that is gone counts as ready, so that a wait for it ends.
+bool ReadyForFocus(const Orin_LevelSelection& screen, size_t index) {
+    if (screen.isLoading() || ModalPanel::Top()) return false;
+    Button* tile = LevelTile(screen, index);
+    return !tile || tile->gameObject()->activeInHierarchy();
+}
+
+// Hosted by the screen itself, so the pointer stays good for as long as the routine runs.
+Routine FocusOpenedLevel(Orin_LevelSelection* screen, size_t index) {
+    // A closing dialog gives the focus back to what had it before, hence the extra frame. Another
+    // dialog may have opened by then, in which case the wait starts over.
+    do {
+        co_await Wait::Until([screen, index] { return ReadyForFocus(*screen, index); });
+        co_await Wait::NextFrame();
+    } while (!ReadyForFocus(*screen, index));
+    Button* tile = LevelTile(*screen, index);
+    if (tile && tile->interactable) FocusTile(tile);
 }
 }  // namespace
 
@@ -216,14 +253,7 @@
     // both are checked again before selecting.
     Button* target = focusTarget_.get();
     if (!target || !target->interactable) co_return;
-    target->Select();
-    // Far down a long list, the grid scrolls to the level the player is on.
-    GameObject* go = target->gameObject();
-    for (GameObject* g = go->parentObject(); g; g = g->parentObject())
-        if (auto* sr = g->GetComponent<ScrollRect>()) {
-            sr->ScrollIntoView(go->GetComponent<RectTransform>());
-            break;
-        }
+    FocusTile(target);
 }
 
 void Orin_LevelSelection::UnlockNextLevel() {
@@ -247,7 +277,16 @@
     if (*counter >= PlayableLevels) return;
     *counter = std::max(*counter, 0) + 1;
     Orin_SaveLoad::SaveProgress();
+    // Only a tile that was shut until now draws the focus. With Locked off it was open already.
+    const size_t index = static_cast<size_t>(*counter - 1);
+    Button* tile = LevelTile(*this, index);
+    const bool wasShut = tile && !tile->interactable;
     LevelsInit();
+    if (!wasShut) return;
+    // An earlier routine still waiting would take the focus back to a lower level.
+    StopCoroutine("SelectHighestOpenLevel");
+    StopCoroutine("FocusOpenedLevel");
+    StartCoroutine(FocusOpenedLevel(this, index), "FocusOpenedLevel");
 }
 
 void Orin_LevelSelection::LevelsInit() {
